When a post reorders or re-filters the rows, a move started while a stored row is being edited can end on the wrong row. TableView works out the destination as a position, but uses that position only after the pending edit is settled. By then, another row may stand there. next() can skip a row, prior() can return to the row just edited, and goToRow() can select a row other than the one asked for. These moves, and moveBy(), should reach the row that held the requested place when the move began, as long as the view still shows it. Moves that settle nothing should behave as they do today.

The problem is the order of two steps. next(), prior() and moveBy() call settle() and only then add their count to m_rows.position(). goToRow() fixes its number before settling, but applies it to the rows as they stand afterwards. In all of them the destination is a position, and a position names a row only while the order of the shown rows stays the same.

settle() can change that order. It posts a modified edit, and a view may carry a handler set through setAfterPost that runs after every successful post. The entry list calls reapplyFilter() on its entries view, probably from such a handler. reapplyFilter() filters and sorts the held rows again and keeps the row number where it can, not the row. So when settle() returns, the edited row may have left the view or stand elsewhere, and the current position may belong to another row.

Take a view sorted by title that shows A, B, C and D, with a handler that reapplies the order. The user edits B, at position 1, into Z and calls next(). The post turns the order into A, C, D, Z, and position 1 now holds C. The present line then moves to position 1 + 1, which is D, so C is skipped. If the user asks for row number 4 instead, meaning D, goToRow() moves to position 3 and ends on Z, the row that was just left.

prior() fails the other way. With the same four rows, the user edits C, at position 2, into AA. The order becomes A, AA, B, D and position 2 holds B. prior() moves to position 1, which is AA, so the user stays on the row they meant to leave. The wanted row was B, which stood just before the edited one.

The destination therefore has to be chosen before settle() and remembered in a way that survives a reorder. I keep the rowid. An index into the stored order would survive another sort or filter, but not a fresh read of the table, and a handler may cause one, for example through takeWrittenCells(). ViewRows already offers id() and rowOf(), so the rowid costs nothing new outside this class.

I put this into a small file-local type, MoveTarget. It is built from the rows and a wanted position before settling, and positionIn() gives the position to move to afterwards. Making it local keeps the class declaration as it is. The search for the shown position of a rowid becomes the local function positionOf(), and locateRow() uses it in place of its own loop. locateRow() still settles first, returns false when the row is not shown, and otherwise moves there.

In the first example, next() now builds its target from position 2 and notes the rowid of C. After the post C stands at position 1, so the move goes there. goToRow(4) notes D, finds it at position 2 and selects it. In the prior() example the target is B, and the move goes to position 2, where B stands after the reorder.

Not every destination is a row. next() on the last row asks for a place past the end, and callers depend on atEnd() becoming true there. MoveTarget clamps the wanted position between -1 and shownCount(), and remembers that it was past the last row. positionIn() then returns the shownCount() that holds after settling, so a forward move still runs past the last row whatever the post did to the order. Without this, editing the last row so that it sorts to the top could, after a reload that returns to the first row, send a loop over the rows round again.

A place before the first row resolves to -1, which ViewRows::moveTo() clamps to the first shown row. An empty view has position -1 and no shown rows, so next() gets a target of 0, equal to the count, and counts as past the end, while prior() gets -1. Because the sum is taken as qint64 and clamped in the constructor, moveBy() no longer needs its own clamp to the int range, and the include of limits goes with it.

The noted row may also be missing after the settle, for instance when the table was read again and another program had deleted it. In that case positionIn() falls back to the position the row had. I considered remembering all the rows beyond the target, so as to pick the nearest one that survives, but that copies a list on every move for a rare case. The old position normally holds the neighbour that moved up.

A new row being inserted needs different handling. It is not yet among the rows of m_rows, so a position taken before settling would not count it if it is stored. For the Insert state, moveBy() and goToRow() therefore settle first and build the target afterwards, which is the order they follow today. The second settle() then finds the view in browse state, just as it does on any ordinary move.

The cost matters because a caller may walk a whole list with next(). positionIn() first checks whether the row still stands at its old position, which compares a single rowid. Only when it does not does positionOf() scan the shown rows. A move while browsing therefore stays constant in time, and an edit that does not disturb the order never reaches the scan either.

next() and prior() become moveBy(1) and moveBy(-1). They check that the view is open, settle, and move with the same forward flag as before, since moveBy() passes rows > 0. That leaves a single place that counts from the current row. first() needs no change, because it means whichever row is first after settling, and goToRow() keeps its early return for the row that is already current, so a pending edit there goes on. If settle() throws, for example because the user chooses to keep editing over a conflict, no move takes place, as today.

A test should use a sorted view whose after-post handler calls reapplyFilter(), and check the title of the current row after next(), prior(), moveBy(2) and goToRow() for both examples above. One case should edit the last row so that it sorts first, call next(), and expect atEnd() to be true. Another should let the edited row drop out of the filter and expect next() to select the row that followed it. A view without a handler should give the same positions as now, and moves from an untouched new row should be pinned as well, since that path deliberately keeps its present order.

@@ -2,7 +2,9 @@
  * Keeps one table's rows in memory for a view. open() takes rows the connect read ahead or reads
  * the table, ties the filter and sort to its columns, records the file stamp those rows stand for
  * and builds the writer. Each move, or a change of filter or sort, settles the pending edit before
- * it repositions and tells the attached data sources through notify(). Cells written by this
+ * it repositions and tells the attached data sources through notify(). A move to a row number or
+ * by a count picks its row before it settles an edit, and follows that row when the post reorders
+ * the view. Cells written by this
  * connection's statements are taken in place only while the stamp still matches; otherwise the
  * view closes and reads again.
  */
@@ -15,10 +17,63 @@
 #include "store/views/TableReader.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace store {
+
+namespace {
+
+// The position at which the row with this rowid is shown; -1 when it is not held or not shown.
+int positionOf(const ViewRows& rows, qint64 id)
+{
+    const int row = rows.rowOf(id);
+    // Scans the shown positions for the held row index; a rowid not held (-1) skips the loop.
+    for (int position = 0; row >= 0 && position < rows.shownCount(); ++position) {
+        if (rows.rowAt(position) == row)
+            return position;
+    }
+    return -1;
+}
+
+// Where a move is to end, noted before the pending edit is settled. What runs after a post may
+// filter and sort the rows again or read them anew, so the row is kept by its rowid: neither its
+// position nor its index in stored order need be the same afterwards.
+class MoveTarget {
+public:
+    // `position` may also lie before the first shown row or past the last one.
+    MoveTarget(const ViewRows& rows, qint64 position)
+        : m_position(int(std::clamp<qint64>(position, -1, rows.shownCount()))),
+          m_pastLast(m_position == rows.shownCount())
+    {
+        if (m_position >= 0 && !m_pastLast)
+            m_id = rows.id(rows.rowAt(m_position));
+    }
+
+    // The position to move to among the rows as they are shown now.
+    int positionIn(const ViewRows& rows) const
+    {
+        // Past the last row stays past it, so that a forward move still reports the end.
+        if (m_pastLast)
+            return rows.shownCount();
+        // Before the first row: the move stops at whichever row is first now.
+        if (!m_id)
+            return -1;
+        // Mostly nothing was reordered, and the row needs no search.
+        if (m_position < rows.shownCount() && rows.id(rows.rowAt(m_position)) == *m_id)
+            return m_position;
+        const int position = positionOf(rows, *m_id);
+        // A row no longer shown leaves its place to the one that stands there now.
+        return position >= 0 ? position : m_position;
+    }
+
+private:
+    int m_position;
+    bool m_pastLast;
+    std::optional<qint64> m_id;  // none before the first row and past the last one
+};
+
+}  // namespace
 
 TableView::TableView(Connection& connection, const QString& table) : m_connection(&connection), m_table(table)
 {
@@ -241,16 +296,12 @@
 
 void TableView::next()
 {
-    requireOpen();
-    settle();
-    moveTo(m_rows.position() + 1, true);
+    moveBy(1);
 }
 
 void TableView::prior()
 {
-    requireOpen();
-    settle();
-    moveTo(m_rows.position() - 1, false);
+    moveBy(-1);
 }
 
 void TableView::moveBy(int rows)
@@ -258,10 +309,14 @@
     requireOpen();
     if (rows == 0)
         return;
-    settle();
+    // A new row is not among the shown rows until it is stored, so a move away from it counts
+    // from the row that is current once it is settled.
+    if (m_state == ViewState::Insert)
+        settle();
     // Any count, also -2^31 from an empty view, stops at the first or last row.
-    const qint64 target = qint64(m_rows.position()) + rows;
-    moveTo(int(std::clamp<qint64>(target, -1, std::numeric_limits<int>::max())), rows > 0);
+    const MoveTarget target(m_rows, qint64(m_rows.position()) + rows);
+    settle();
+    moveTo(target.positionIn(m_rows), rows > 0);
 }
 
 void TableView::goToRow(int rowNumber)
@@ -270,8 +325,12 @@
     // Staying on the same row returns without settling, so the pending edit goes on.
     if (m_state != ViewState::Insert && rowNumber - 1 == m_rows.position())
         return;
-    settle();
-    moveTo(rowNumber - 1, false);
+    // With a new row pending, the number counts the rows as they stand once it is settled.
+    if (m_state == ViewState::Insert)
+        settle();
+    const MoveTarget target(m_rows, qint64(rowNumber) - 1);
+    settle();
+    moveTo(target.positionIn(m_rows), false);
 }
 
 bool TableView::locate(const QString& column, const Value& wanted)
@@ -299,15 +358,12 @@
 {
     requireOpen();
     settle();
-    const int row = m_rows.rowOf(id);
-    // Scans the shown positions for the held row index; a rowid not held (-1) skips the loop.
-    for (int position = 0; row >= 0 && position < m_rows.shownCount(); ++position) {
-        if (m_rows.rowAt(position) == row) {
-            moveTo(position, false);
-            return true;
-        }
-    }
-    return false;
+    // Looked up after settling, which may have moved the row or taken it out of the view.
+    const int position = positionOf(m_rows, id);
+    if (position < 0)
+        return false;
+    moveTo(position, false);
+    return true;
 }
 
 int TableView::columnIndex(const QString& column) const
